Several straight lines in the About page's sheet and gate pictures come out soft. In the sheet, the first and third inner column lines are smeared over two pixel columns while the middle one is crisp, and the coloured marks have half-covered edges. In the gate, the pillar outlines and the stone joints are spread over two pixels as well. The strokes and marks should fall on whole pixels, with the marks and row numbers still lining up with the sheet's cells. The pictures are small, so the uneven lines look like a drawing mistake.

Both pictures are painted with antialiasing in mind, so a stroke's exact position decides how it looks. A 1-pixel line centred at a coordinate ending in .5 fills exactly one pixel column or row. The same line centred on a whole coordinate covers half of two neighbouring pixels and appears as a paler, 2-pixel band. The sheet's rectangle starts at 4.5 in both directions, which suits its outer frame, but `Sheet` then derives the inner lines without keeping that half-pixel offset.

The cause is the plain division `r.width() / cols`. For a width of 134 and 4 columns, `w` is 33.5, so the inner column lines land at 38, 71.5 and 105. The line at 71.5 is sharp, while those at 38 and 105 each straddle two pixel columns. The row lines are fine, because 198 divided by 11 is 18 and every multiple of it keeps the .5. That is why only some of the lines look wrong.

The marks have a related problem. They are filled without a pen, so their edges need whole coordinates rather than half ones. The first mark, in column 1 and row 2, currently runs from x = 41 to 68.5 and from y = 44.5 to 54.5. Its right, top and bottom edges are therefore half covered, and only the left edge is clean. This comes from the fractional column width together with insets of 3 and 4 measured from the line centres.

I want one rule for where a grid line goes, used both by `Sheet` and by whatever is drawn into its cells. `GridLine` rounds the offset from the start of the side to whole pixels and then adds the start. With 134 pixels and 4 columns the offsets become 34, 67 and 101, so the lines fall at 38.5, 71.5 and 105.5. The columns are then 34, 33, 34 and 33 pixels wide. A one-pixel difference between columns is much harder to notice than a blurred line.

Changing the sheet's width to 132 or 136 would also give whole columns, but it would alter the picture's proportions and leave the next awkward size to fail in the same way. Turning antialiasing off inside `Sheet` would avoid the smear too, but the marks and numbers would still use a column width that no longer matches the drawn lines. Rounding the offset rather than the final coordinate matters as well: rounding 38 itself would leave it on a whole coordinate, which is precisely the bad case.

`Cell` builds a cell's rectangle from the same line positions, so the marks and row numbers cannot drift away from the grid. For the marks I inset the cell by 3.5 pixels sideways and 4.5 vertically. The half pixel goes from the centre of the line to its edge, which leaves 3 and 4 clear pixels beyond it. The first mark then covers x = 42 to 68 and y = 45 to 54, all whole coordinates. It is slightly smaller than before, which I accept in return for clean edges. Inside `Sheet`, the title row and the number column take their size from the first cell, so their fills still end under the lines.

The row numbers are centred in the number column, so they have to use the same cell. That column grows from 33.5 to 34 pixels, which moves the centre by a quarter of a pixel. The vertical positions stay as they are, because the row height is still 18. The numbering itself, 0 to 9 in rows 1 to 10, does not depend on any of this.

In the gate, the joints are drawn at y = 90, 110 and so on, and the pillar edges sit at x = 10, 32, 102 and 124, with a pen 1.2 wide. The joint at 90 covers 89.4 to 90.6, which is 60 percent of each of two pixel rows. I translate the painter by half a pixel after the ground ellipse and set the pen to 1, so that joint fills row 90 alone and the left outline fills column 10 alone. One shift keeps the layout numbers whole and moves outlines, fills and joints together, which is safer than adding .5 to each coordinate. The ground stays in place because it is drawn first.

`GridLine` only gives sharp lines when the side starts on a pixel centre, and the right and bottom frame also need a whole-pixel size. The sheet's rectangle meets both conditions, and I state them above `Sheet` for anyone who draws another one. The joint comment also has to say that its coordinates are those before the shift.

A test should look at pixels rather than compare whole images, since text rendering probably differs between machines. At y = 30 in the sheet, pixel column 38 should have the grid line's colour, while column 37 keeps the number column's grey and column 39 the paper colour. The same kind of check suits a gate joint, with row 90 in the pen's colour and rows 89 and 91 free of it away from the outlines. The picture files have to be produced again for the result to show, and any stored copies probably need refreshing with them.

@@ -42,21 +42,44 @@
   return ok;
 }
 
-// A small sheet of cells: a coloured title row and a number column, as the grids show them.
+// The position of grid line number index on a side that is split into count parts. The offset from
+// start is rounded to whole pixels, so that a side starting on a pixel centre has all its lines on
+// pixel centres. The parts may therefore differ in size by one pixel.
+qreal GridLine(qreal start, qreal length, int index, int count) {
+  return start + std::round(length * index / count);
+}
+
+// One cell of the sheet r, measured between the centres of the lines around it. Sheet draws its
+// lines at the same positions, so whatever is drawn into a cell lines up with them.
+QRectF Cell(QRectF r, int cols, int rows, int col, int row) {
+  const QPointF topLeft(GridLine(r.left(), r.width(), col, cols),
+                        GridLine(r.top(), r.height(), row, rows));
+  const QPointF bottomRight(GridLine(r.left(), r.width(), col + 1, cols),
+                            GridLine(r.top(), r.height(), row + 1, rows));
+  return QRectF(topLeft, bottomRight);
+}
+
+// A small sheet of cells: a coloured title row and a number column, as the grids show them. For
+// sharp lines, r has to start on a pixel centre and have a whole-pixel size.
 void Sheet(QPainter& p, QRectF r, int cols, int rows, QColor title) {
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
   p.drawRect(r);
-  const qreal w = r.width() / cols;
-  const qreal h = r.height() / rows;
+  const QRectF corner = Cell(r, cols, rows, 0, 0);
   p.setBrush(title);
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), h));
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), corner.height()));
   p.setBrush(QColor(0xd9, 0xdd, 0xe3));
-  p.drawRect(QRectF(r.left(), r.top() + h, w, r.height() - h));
+  p.drawRect(QRectF(r.left(), corner.bottom(), corner.width(), r.bottom() - corner.bottom()));
   p.setPen(QPen(QColor(0x8a, 0x95, 0xa5), 1));
   p.setBrush(Qt::NoBrush);
-  for (int c = 1; c < cols; ++c) p.drawLine(QPointF(r.left() + c * w, r.top()), QPointF(r.left() + c * w, r.bottom()));
-  for (int k = 1; k < rows; ++k) p.drawLine(QPointF(r.left(), r.top() + k * h), QPointF(r.right(), r.top() + k * h));
+  for (int c = 1; c < cols; ++c) {
+    const qreal x = GridLine(r.left(), r.width(), c, cols);
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  for (int k = 1; k < rows; ++k) {
+    const qreal y = GridLine(r.top(), r.height(), k, rows);
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
   p.setPen(QPen(kInk, 1));
   p.drawRect(r);
 }
@@ -199,28 +222,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(QRectF(10, 10, 134, 198), 4, 4);
-    Sheet(p, QRectF(4.5, 4.5, 134, 198), 4, 11, kTeal);
-    p.setPen(Qt::NoPen);
-    const qreal w = 134.0 / 4;
-    const qreal h = 198.0 / 11;
+    const QRectF sheet(4.5, 4.5, 134, 198);
+    const int cols = 4;
+    const int rows = 11;
+    Sheet(p, sheet, cols, rows, kTeal);
+    p.setPen(Qt::NoPen);
     const QColor marks[] = {kGold, QColor(0x9c, 0xc8, 0x70), QColor(0xe0, 0x80, 0x70)};
     // col = 1 + (2k mod 3) and row = 2 + k + k/3. For k = 0..6 these give columns 1, 3, 2, 1, 3,
-    // 2, 1 and rows 2, 3, 4, 6, 7, 8, 10. Each mark is inset by 3 pixels sideways and 4 pixels
-    // vertically within its cell.
+    // 2, 1 and rows 2, 3, 4, 6, 7, 8, 10. Each mark leaves 3 clear pixels sideways and 4 pixels
+    // vertically to the lines around its cell. The further half pixel of the inset leads from a
+    // line's centre to its edge, so that the mark fills whole pixels.
     for (int k = 0; k < 7; ++k) {
       p.setBrush(marks[k % 3]);
       const int col = 1 + (k * 2) % 3;
       const int row = 2 + k + (k / 3);
-      if (row >= 11) break;
-      p.drawRect(QRectF(4.5 + col * w + 3, 4.5 + row * h + 4, w - 6, h - 8));
+      if (row >= rows) break;
+      p.drawRect(Cell(sheet, cols, rows, col, row).adjusted(3.5, 4.5, -3.5, -4.5));
     }
     p.setPen(QPen(kInk, 1));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     p.setFont(f);
     // Rows 1 to 10 are numbered 0 to 9; the title row 0 is left blank.
-    for (int row = 1; row < 11; ++row)
-      p.drawText(QRectF(4.5, 4.5 + row * h, w, h), Qt::AlignCenter, QString::number(row - 1));
+    for (int row = 1; row < rows; ++row)
+      p.drawText(Cell(sheet, cols, rows, 0, row), Qt::AlignCenter, QString::number(row - 1));
   });
 
   ok &= Draw(dir + "/about-gate.png", {134, 205}, [](QPainter& p) {
@@ -228,6 +253,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7a, 0x9a, 0x60));
     p.drawEllipse(QRectF(-20, 170, 174, 60));
+    // The gate is laid out on whole coordinates. The shift by half a pixel puts its straight
+    // outlines and its joints on pixel centres, where 1-pixel strokes stay sharp.
+    p.translate(0.5, 0.5);
     // arcTo starts at 180 degrees and sweeps −180, so it runs clockwise from the left side over
     // the top to the right side. The closed path is therefore an arch standing on y = 190.
     QPainterPath outer;
@@ -252,12 +280,12 @@
     glow.setColorAt(1, QColor(0x3a, 0x3c, 0x9a));
     p.setBrush(glow);
     p.drawPath(inner);
-    p.setPen(QPen(QColor(0x5a, 0x5c, 0x66), 1.2));
+    p.setPen(QPen(QColor(0x5a, 0x5c, 0x66), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outer);
     p.drawPath(inner);
-    // The joint lines fall at y = 90, 110, 130, 150 and 170 across both pillars: x 10 to 32 on the
-    // left and 102 to 124 on the right.
+    // Before the half-pixel shift, the joint lines fall at y = 90, 110, 130, 150 and 170 across
+    // both pillars: x 10 to 32 on the left and 102 to 124 on the right.
     for (int y = 90; y < 190; y += 20) {
       p.drawLine(QPointF(10, y), QPointF(32, y));
       p.drawLine(QPointF(102, y), QPointF(124, y));
